The tests for Ativa_Desativa_Controles and FocaControle say little about what the two helpers must leave as it was. Labels, plain combos, DbComboBox and default DbGrid controls that a screen has disabled itself should still be disabled after the form is switched off and on again. Switching on should also leave the tab strip's arrows and the current page alone, and make an edit on a tab page writable again. Focusing a field should not turn tab widgets it does not sit in. Please cover these cases, because a regression there would quietly undo a screen's own state.

Controles.h states two contracts. Ativa_Desativa_Controles switches a given set of control kinds and leaves anything else alone, naming plain combos, data grids and labels. FocaControle shows the tab pages a control sits on and then focuses it. Both contracts have a negative half, which is what must not change, and that is the half I want the tests to pin down more firmly.

The tab strip test shows the gap most clearly. After the call with false, it compares each arrow of the tab bar with the state saved in before, and it checks that bar is still enabled. After the call with true, it checks only that button is enabled again. Nothing there asks whether the arrows kept their states or whether the edit called first became writable.

The missing comparison matters because the two calls can go wrong in different ways. A helper that wrongly switches on every button child of the tab bar does no visible harm in the first call if it only errs when enabling. Suppose before holds false for one arrow and true for the other. After a faulty call with true, both arrows report true. The present lines accept that, since they look only at button. With the comparison repeated, the first arrow gives true against an expected false, and the test fails.

The same reasoning applies to the kinds that are left alone. If such a control starts enabled, the check can only reveal an unwanted switch-off, because an unwanted setEnabled(true) on an enabled widget changes nothing. A control that the screen disabled for its own reasons is what reveals an unwanted switch-on. So each kind has to appear twice, once enabled and once disabled, and both have to be examined after both calls.

I put this into a test of its own instead of adding more widgets to the one that ends just above the tab strip test. That test works through the kinds that are switched, and doubling some widgets there would blur it. The new test holds a QLabel, a QComboBox, a ui::DbComboBox and a ui::DbGrid of the default kind, created by a small lambda that is called twice. The second list is then disabled, so the two lists differ in nothing but their starting state.

A test that expects no change can pass for a bad reason, namely that the helper never reached the widgets. To rule that out, I place a QLineEdit in the same QGroupBox and check its read-only flag after each call. It has to be true after the call with false, and false after the call with true. If the walk stopped at the group box, the first of those two checks would fail.

As an example, take a helper that disables and enables every label it meets. After the call with false, the enabled QLabel reports isEnabled() as false where true is expected. After the call with true, the disabled QLabel reports true where false is expected. Either result fails, and the message carries the class name and whether the switch was off or on, because the loops alone would not tell which widget or which call was at fault.

In the tab strip test I also check that currentIndex() is still 0 after each call. The button sits on a hidden page, and a walk could reach it by bringing that page to the front. The user would then find another tab open after the form was merely switched. The header describes no such effect, so the front page belongs to the state that has to survive.

The focus test makes a single move, from the start state to target, and checks that page2 and innerB come to the front. This proves that pages on the way are shown, but it says nothing about tab widgets that are not on the way. I therefore add three more fields: outside sits directly on the form, onFirstPage sits on page1, and neighbour sits on innerA. Each of them asks a different question of the two tab widgets.

The order of the moves is chosen so that a wrong reset shows. After target, the two tab widgets stand at page2 and innerB, and neither is at its first page. Focusing outside must leave both where they are. Focusing onFirstPage must bring page1 forward, while innerTabs stays at innerB although it is now hidden. If FocaControle reset every tab widget to its first page, innerTabs would already show innerA after the move to outside, and the check there would fail.

Going back to target then needs only the outer switch, and moving on to neighbour needs only the inner one, with page2 staying in front. Each move ends with a hasFocus() check on the field it aimed at. The comment above the first move says that both pages must be in front for the last check to pass. That wording no longer holds once other moves follow, so it has to refer to the focus check of that move instead.

The existing checks all keep their place and their strictness. The only new header needed is QLabel, since QComboBox and QLineEdit are already included. The extra fields do not disturb the start of the focus test, because the order in which pages are added stays the same and the assertion that the outer index is 0 still guards it. I also extend the description at the top of the file, so that a reader knows why some widgets start out disabled and why the focus moves to and fro.

@@ -4,7 +4,8 @@
  * pages, and switches what it finds according to its kind. FocaControle goes the other way: from a
  * target field it brings the enclosing tab pages to the front, then gives the field the focus. The
  * switching tests turn the controls off and then on again over the same tree, so the second call
- * starts from the state the first one left.
+ * starts from the state the first one left. Part of the checks is about what a helper must leave as
+ * it was; the starting states there are chosen so that an unwanted change shows.
  */
 #include "framework/Controles.h"
 #include "platform/ui/DbControls.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -76,6 +78,41 @@
     EXPECT_FALSE(dbEdit->isReadOnly());
     for (QWidget *w : std::initializer_list<QWidget *>{dateEdit, memo, check, button, radio, lookup, libGrid, spin})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+}
+
+// Each kind that is left alone appears twice: an enabled one shows an unwanted switch-off, one that
+// the screen disabled itself shows an unwanted switch-on.
+TEST(Controles, AtivaDesativaKeepsTheStateOfTheKindsItLeavesAlone)
+{
+    QWidget form;
+    auto *outer = new QVBoxLayout(&form);
+    auto *panel = new QGroupBox(&form);
+    outer->addWidget(panel);
+    auto *inner = new QVBoxLayout(panel);
+    // Switched by both calls, which proves that the walk reaches the inside of the panel.
+    auto *edit = new QLineEdit(panel);
+    inner->addWidget(edit);
+    const auto addLeftAlone = [&]() {
+        const QList<QWidget *> kinds{new QLabel(QStringLiteral("x"), panel), new QComboBox(panel),
+                                     new ui::DbComboBox(panel), new ui::DbGrid(panel)};
+        for (QWidget *w : kinds)
+            inner->addWidget(w);
+        return kinds;
+    };
+    const QList<QWidget *> enabled = addLeftAlone();
+    const QList<QWidget *> disabled = addLeftAlone();
+    for (QWidget *w : disabled)
+        w->setEnabled(false);
+
+    for (bool habilita : {false, true}) {
+        Ativa_Desativa_Controles(&form, habilita);
+        const char *call = habilita ? " after on" : " after off";
+        EXPECT_EQ(edit->isReadOnly(), !habilita) << call;
+        for (QWidget *w : enabled)
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className() << call;
+        for (QWidget *w : disabled)
+            EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className() << call;
+    }
 }
 
 // A page control is walked page by page; the tab strip itself (with its
@@ -123,8 +160,14 @@
     for (int i = 0; i < arrows.size(); ++i)
         EXPECT_EQ(arrows[i]->isEnabled(), before[i]) << arrows[i]->objectName().toStdString();
     EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(tabs->currentIndex(), 0); // hidden pages are walked, not shown
     Ativa_Desativa_Controles(&form, true);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(first->isReadOnly());
+    // An arrow that was disabled before must not be switched on along with the form.
+    for (int i = 0; i < arrows.size(); ++i)
+        EXPECT_EQ(arrows[i]->isEnabled(), before[i]) << arrows[i]->objectName().toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST(Controles, FocaControleShowsTheTabPagesOnTheWay)
@@ -148,6 +191,13 @@
     innerTabs->addTab(innerB, QStringLiteral("B"));
     auto *target = new QLineEdit(innerB);
     (new QVBoxLayout(innerB))->addWidget(target);
+    // Fields with fewer or other pages on their way: none, the first outer page, the other inner one.
+    auto *outside = new QLineEdit(&form);
+    layout->addWidget(outside);
+    auto *onFirstPage = new QLineEdit(page1);
+    (new QVBoxLayout(page1))->addWidget(onFirstPage);
+    auto *neighbour = new QLineEdit(innerA);
+    (new QVBoxLayout(innerA))->addWidget(neighbour);
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -155,12 +205,33 @@
     // helper's work.
     ASSERT_EQ(tabs->currentIndex(), 0);
 
-    // A field on a hidden page cannot hold the focus, so both pages must be in front for the last
-    // check to pass.
+    // A field on a hidden page cannot hold the focus, so both pages must be in front for the
+    // target's focus check to pass.
     FocaControle(target);
     EXPECT_EQ(tabs->currentWidget(), page2);
     EXPECT_EQ(innerTabs->currentWidget(), innerB);
     EXPECT_TRUE(target->hasFocus());
+
+    // Neither tab widget is on the way: both keep their page.
+    FocaControle(outside);
+    EXPECT_EQ(tabs->currentWidget(), page2);
+    EXPECT_EQ(innerTabs->currentWidget(), innerB);
+    EXPECT_TRUE(outside->hasFocus());
+
+    // Only the outer one is on the way; the inner one keeps its page while hidden.
+    FocaControle(onFirstPage);
+    EXPECT_EQ(tabs->currentWidget(), page1);
+    EXPECT_EQ(innerTabs->currentWidget(), innerB);
+    EXPECT_TRUE(onFirstPage->hasFocus());
+
+    // Back again, then across to the other inner page with the outer one already in front.
+    FocaControle(target);
+    EXPECT_EQ(tabs->currentWidget(), page2);
+    EXPECT_TRUE(target->hasFocus());
+    FocaControle(neighbour);
+    EXPECT_EQ(tabs->currentWidget(), page2);
+    EXPECT_EQ(innerTabs->currentWidget(), innerA);
+    EXPECT_TRUE(neighbour->hasFocus());
 }
 
 } // namespace
